The arrow strips of the indexed pop-up move the selection by exactly one item per click, and they select that item even when it is disabled. Reaching the far end of a longer menu takes one click per item, and a user can land on an entry that is marked as not to be chosen.

An arrow click should pass over disabled items, and a Shift-click should go to the outermost enabled item in that direction. When no enabled item lies that way, the selection stays. The callback still fires for such clicks, and selecting by index from code still accepts disabled items.

In `mouseDown`, the two arrow strips do plain index arithmetic. The left strip selects `selected - 1` when `selected > 0`, and the right strip selects `selected + 1` when `selected` is below `numberOfItems() - 1`. Neither branch looks at the item it moves to, and neither looks at the event beyond its click count and location. That leaves two gaps: the state of the target item is ignored, and there is no quick way to the end of the list.

The first gap matters because `NSMenuItem` has an `isEnabled` flag, and the button hands out its items through `itemAtIndex`. If someone disables an entry, the arrows still select it, and the callback then tells the receiver about a choice that was meant to be unavailable. The real menu, opened from the middle area, probably refuses such an entry, so the same control would have two different ideas of what can be chosen.

The second gap is about effort. With 7 items and index 0 selected, reaching index 6 takes six separate steps. Fast clicking does not help much, because the second click of a double click deliberately steps nothing. The sequencer fills its beat pop-ups from a list of beat items, so menus with more than a couple of entries are a normal use of this view.

I treat both gaps as one question: which item does an arrow click lead to? A single walk from the selection in the clicked direction answers it. The walk ignores disabled items. A plain click stops at the first enabled item, while a Shift-click keeps going and remembers the last enabled one. If I handled Shift separately as "select 0" or "select count - 1", I would need a second rule for a disabled first or last item, and the two rules could drift apart.

I choose Shift as the modifier. `NSEvent` already carries `modifierFlags`, and `NSShiftKeyMask` is a single bit, so it has to be tested with `&`, which also keeps the test right when another modifier is held at the same time. Option would be the other obvious candidate, but many X11 window managers take Alt-click for moving windows, so the click might not arrive. Control-click traditionally stands for a right click on the Mac. Shift has neither problem.

The walk goes into a file-local function, `arrow_target`, which takes the button, a direction and a reach. A second small function, `step_selection`, applies the result. The public header has nothing to gain from either, since they only use what `NSPopUpButton` already offers. I use two small enums instead of a signed number and a `bool`, because `ArrowDirection::kBack` and `ArrowReach::kEnd` say at the call what is meant.

The result of `arrow_target` needs care when there is nothing to move to. It returns -1 in that case, and that value must not reach `selectItemAtIndex`, because the button clears its selection for an index out of range. So `step_selection` selects only when the target is 0 or more. A left click at index 0 therefore leaves index 0 selected, as it does today.

The case without any selection also has to keep its present outcome. Today the left branch rejects -1 because it is not greater than 0, and the right branch rejects it because the cast to `NSUInteger` turns it into the largest value. A naive forward walk from -1 would start at index 0 and select the first item, which would be a silent change. `arrow_target` therefore returns early when the selected index is negative. Its bounds use the button's signed item count, so neither the cast nor the unsigned subtraction is needed any more.

Take 7 items with index 2 selected and item 3 disabled. A right click today selects 3; with the walk it selects 4. A Shift-click on the right strip today also selects 3, because the modifier is ignored; with the walk it selects 6. If item 6 is disabled as well, the Shift-click ends at 5. From index 5 in that same menu, a right click today selects the disabled 6, whereas the walk finds nothing and the selection stays at 5. When every item is enabled, a plain click gives the same index as before in both directions.

The callback stays where it is, after the strip branches, so it fires for an arrow click that moved nothing just as it does now at either end of the list. The header promises a callback for every single click even when the selection did not change, and receivers may rely on that. The middle area ignores Shift and opens the menu as before.

`select_index` keeps accepting disabled items. It receives values from the host, and the view has to show the value that is actually in effect, even if a user could not pick it with the arrows. I put that reason next to its range check, because once the arrows pass over disabled items, a reader could easily take the difference for an oversight. If such an item is selected, the arrows simply start from it and move to an enabled item on either side. The comment at the top of the file also needs a sentence on the arrows, and I include `NSEvent.h` and `NSMenu.h` directly now that the code names the Shift mask and asks menu items for their state.

A test should build a button with several items, disable one in the middle and one at an end, and send `mouseDown` events into both strips with and without `NSShiftKeyMask`. It should pin the resulting index for a step over the disabled item, for a Shift-click that stops short of a disabled last item, and for a click with no enabled item left in that direction. It should also check that an empty selection stays at -1, that the callback fires when nothing moved, and that `select_index` still selects a disabled item.

@@ -2,13 +2,16 @@
  * Draws a compact selector over a pop-up button, which holds the items and the selection; this
  * view keeps no copy and asks the button each time. The constructor fixes the three click areas
  * and builds the paths that drawRect strokes and fills. A click changes the selection through the
- * button and then fires the callback, while select_index changes it silently. The button has to be
- * set before items are added, because the item methods do nothing without one.
+ * button and then fires the callback, while select_index changes it silently. An arrow click passes
+ * over disabled items; with Shift held it goes to the outermost enabled item on that side. The
+ * button has to be set before items are added, because the item methods do nothing without one.
  */
 #include "KV_IndexedPopUpView.h"
 
+#include <AppKit/NSEvent.h>
 #include <AppKit/NSFont.h>
 #include <AppKit/NSGraphicsContext.h>
+#include <AppKit/NSMenu.h>
 #include <AppKit/NSParagraphStyle.h>
 #include <Foundation/NSString.h>
 
@@ -18,6 +21,34 @@
 constexpr double kArrowStrip = 10;  // width of each arrow strip
 constexpr double kArrowInset = 2;
 constexpr double kTitleFontSize = 9;
+
+enum class ArrowDirection { kBack, kForward };
+// How far one arrow click goes: to the nearest enabled item, or to the outermost one.
+enum class ArrowReach { kNext, kEnd };
+
+// The index an arrow click leads to, or -1 when no enabled item lies in that direction. With 7
+// items, index 2 selected and item 3 disabled, forward gives 4 for kNext and 6 for kEnd.
+NSInteger arrow_target(const NSPopUpButton& button, ArrowDirection direction, ArrowReach reach) {
+  const NSInteger selected = button.indexOfSelectedItem();
+  // Without a selection there is no place to step from; walking on from -1 would pick the first
+  // item.
+  if (selected < 0) return -1;
+  const NSInteger count = button.numberOfItems();
+  const NSInteger step = direction == ArrowDirection::kForward ? 1 : -1;
+  NSInteger target = -1;
+  for (NSInteger i = selected + step; i >= 0 && i < count; i += step) {
+    if (!button.itemAtIndex(i)->isEnabled()) continue;
+    target = i;
+    if (reach == ArrowReach::kNext) break;
+  }
+  return target;
+}
+
+void step_selection(NSPopUpButton& button, ArrowDirection direction, ArrowReach reach) {
+  const NSInteger target = arrow_target(button, direction, reach);
+  // The button clears its selection for an index out of range, so -1 must not reach it.
+  if (target >= 0) button.selectItemAtIndex(target);
+}
 }  // namespace
 
 // The areas must be set before draw_body, which places the arrows in them. For bounds 100 wide the
@@ -55,7 +86,8 @@
 }
 
 void KV_IndexedPopUpView::select_index(NSUInteger index) {
-  // Host values outside the menu's range arrive here: they leave the selection alone.
+  // Host values outside the menu's range arrive here: they leave the selection alone. A disabled
+  // item is accepted, unlike in an arrow click, because the view has to show the host's value.
   if (index >= numberOfItems()) return;
   // The button exists here: without one the item count is 0, and every index has already been
   // turned away.
@@ -109,21 +141,20 @@
   // The second click of a double click steps nothing and fires no callback; it only redraws.
   if (event->clickCount() != 2) {
     NSPoint location = convertPoint(event->locationInWindow(), nullptr);
-    // Read once, before any step. With 7 items, index 6 cannot step right and index 0 cannot step
-    // left.
-    NSInteger selected = indexOfSelectedItem();
+    // Shift matters to the arrows alone; the middle opens the menu with or without it.
+    const bool shift = (event->modifierFlags() & NSShiftKeyMask) != 0;
+    const ArrowReach reach = shift ? ArrowReach::kEnd : ArrowReach::kNext;
     if (NSPointInRect(location, left_rect_)) {
-      if (menu_button_ && selected > 0) menu_button_->selectItemAtIndex(selected - 1);
+      if (menu_button_) step_selection(*menu_button_, ArrowDirection::kBack, reach);
     } else if (NSPointInRect(location, right_rect_)) {
-      // No selection (-1) counts as past the end: nothing to step to.
-      if (menu_button_ && static_cast<NSUInteger>(selected) < numberOfItems() - 1)
-        menu_button_->selectItemAtIndex(selected + 1);
+      if (menu_button_) step_selection(*menu_button_, ArrowDirection::kForward, reach);
     } else if (menu_button_) {
       std::shared_ptr<NSObject> keep = NSRetain(this);  // the menu runs the run loop's events
       // The frame is in the superview's coordinates, so the superview is passed with it.
       menu_button_->cell()->performClickWithFrame(frame(), superview());
     }
-    // Fired after the selection has changed, so the receiver reads the new index.
+    // Fired after any change of the selection, so the receiver reads the new index. An arrow click
+    // that found no enabled item fires as well.
     if (menu_button_) callback_.fire(this);
   }
   setNeedsDisplay(true);
